When the end day of a filter's date range is left empty, it takes today's day of the month, even if the end month or year that applies has no such day. The range then runs into the following month and lets in annotations from after the chosen end month. An empty end day must keep the range's end within that month. Days that the user types must give the same bounds as today.

AWINfilterTimes fills the empty parts of the end date one by one from the local date: emonth from local.tm_mon + 1, eday from local.tm_mday and eyear from local.tm_year + 1900. The parts do not know about each other, so today's day can be paired with a month that is too short for it. The comment above brokenDown says what follows: a day is checked against 31 whatever the month, and mktime carries the excess over. The call succeeds, and the upper bound falls in a month nobody asked for.

Suppose today is 31 March 2024 and only an end month of 2 is typed. The present lines pass 31 February 2024 to brokenDown, which becomes 2 March 2024 at 23:59:59, so annotations from the first two days of March pass a filter meant to end in February. With the new lines the bound is 29 February 2024 at 23:59:59. The year has the same effect. If today is 29 February 2024 and only an end year of 23 is typed, the bound is now 1 March 2023, and it becomes 28 February 2023. The dialog passes OStime() as now, so the same filter works on most days and goes wrong only late in a month.

I limit just the fallback day to the length of the end month. Making brokenDown refuse a day that the month lacks would be wrong here, because the user typed no such day, and the header promises false only for a day outside 1-31. Limiting inside brokenDown would also change typed dates: 31 April typed in full becomes 1 May today, as the comment there states, and that should stay. Taking the last day of the month for every empty end day would be another meaning altogether, since the fallback is today's day and most ranges would move.

The month length depends on the year because of February, so eyear and emonth have to be known before eday. That is the only reordering, and it has no side effect, since these are plain local values. A typed month may be 13, or -1 when it is no number, and a year can be -1 too, so the helper must not index its table with them. In those cases it returns today's day unchanged, and brokenDown still refuses the date as the header describes. The start date needs nothing, because its day falls back to 1, which exists in every month.

A test should pin down both examples above, each with a fixed now at noon. It should also cover a 30-day month, such as an end month of 4 with today on 31 May, which must end on 30 April. A fully typed 31 April must still give 1 May, and an end month of 13 with an empty day must still return false. When today's day exists in the end month, as it always does when today is the first, the bound must be the same as before.

@@ -138,6 +138,25 @@
     if (text.size() <= 2)
         return year < YEAR_PIVOT ? 2000 + year : 1900 + year;
     return year;
+}
+
+// The number of days in a month from 1 to 12, by the Gregorian leap year rule.
+int monthLength(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The end day when none is typed: today's, or the last of the end month where that month is
+// shorter. On 31 March an end month of 4 gives 30.
+int untypedEndDay(int year, int month, int today)
+{
+    // Such a year or month has no length to look up; brokenDown refuses it whatever the day.
+    if (year < 1 || month < 1 || month > 12)
+        return today;
+    int length = monthLength(year, month);
+    return today < length ? today : length;
 }
 
 // The day is checked against 31 whatever the month; mktime carries the excess over, so 31 April
@@ -274,8 +293,11 @@
     // used on false.
     int smonth = datePart(f.smonth, 1), sday = datePart(f.sday, 1);
     int syear = fullYear(f.syear, 1988);
-    int emonth = datePart(f.emonth, local.tm_mon + 1), eday = datePart(f.eday, local.tm_mday);
+    int emonth = datePart(f.emonth, local.tm_mon + 1);
     int eyear = fullYear(f.eyear, local.tm_year + 1900);
+    // Today's day may not exist in the end month, and mktime would carry it into the next one. So
+    // the month and the year are settled first. A typed day is taken as it stands.
+    int eday = datePart(f.eday, untypedEndDay(eyear, emonth, local.tm_mday));
     return brokenDown(syear, smonth, sday, 0, 0, 0, from) &&
            brokenDown(eyear, emonth, eday, 23, 59, 59, to);
 }
